The gridkrig cases for a last sample cut short, a 10,000-character line and a Windows-saved file succeed on the number of samples alone, so wrong estimates in the right number of lines would go unnoticed. The case with NaN as d looks for one fragment, although d is supposed to be merely carried along. We want these four runs held to the complete output of the good file, apart from the d that is NaN in the last one. The good file's own case should also confirm that each sample's position and d come back in the output.

The good file, the last sample cut short, the 10,000-character line and the byte-order mark with CRLF line ends all call `normal` with a count of 3 and no `check`. The shared part of `normal` probably compares the count the program prints and the number of output lines with that 3. That catches a lost or an extra sample, but not a sample whose numbers come through wrong. For gridkrig the numbers are the point of the run, so the gap is worth closing.

These three unusual inputs have something in common that the table does not use yet. Each of them holds the same three complete samples as `kSamples`, so each should give the same file as `kSamples`. The incomplete fourth sample is not kept, the run of `q` characters comes after the last number of its line, and `windows_text` alters only the encoding details. The strongest expectation is therefore equality with the good file's output, and it needs no knowledge of the kriging itself.

Take the NaN as d case. The present check looks for `-72.51 40.52 NaN ` in the output. If the program let d into the kriging, that line could read `-72.51 40.52 NaN NaN NaN`, and the fragment would still be found. The comment above the case says that d is only carried along, so the right expectation is the good output with `-72.51 40.52 8 ` turned into `-72.51 40.52 NaN `. Under the new lines the spoiled line fails, because its last two fields differ from the reference. I keep the fragment check beside the comparison, so the case still insists on the NaN directly.

The cut-short case is a second example. Its input ends in `-72.3 40.7 4` after the three good samples. Suppose those leftover values replaced part of an earlier sample while the count stayed at 3: a check of the count alone would accept the result. With the new lines the output has to equal the reference byte for byte, so a changed position, d or estimate is reported, and GoogleTest prints both texts.

I could write the expected estimates into the test as literals instead. I have no independent source for those digits, and copying them from a run would only freeze the last decimals of the arithmetic. Comparing two runs of the same program avoids that and states the property the cases are about. The price is one more run of gridkrig, which I do once at the start of the test and hand to the cases by value.

The reference run uses a `Sandbox` of its own, which offers `put`, `run` and `get` with the same relative names that the table uses. It checks for exit status 0 and shows standard error if that fails. If the run yields nothing, the comparisons fail as well, since the cases expect three samples. `run_cases` seeds an earlier output before each run, whereas the separate sandbox has none. Comparing the good file's case with the reference therefore also shows that an earlier output does not influence the new one.

A reference that is compared only with itself would prove little, so the good file's case also needs an expectation that comes from its input. I look for the position and d of all three samples: `-72.5 40.5 1 `, `-72.51 40.52 8 ` and `-72.4 40.6 3 `. The trailing space closes the d field, so a d of 10 does not pass for 1. I leave the two estimates out of this check, because `kSamples` does not tell me their values.

The empty file keeps its plain count of 0, since there is no content to compare. The refused cases among these lines judge an error message and stay as they are. Byte equality assumes that gridkrig gives the same digits for the same samples on every run, which I expect of a program that reads one file and writes another.

@@ -29,19 +29,43 @@
           }};
 }
 
+// What the program writes for `samples` in a sandbox of its own, with no earlier output there.
+std::string output_for(const std::string& samples) {
+  const Sandbox box("gridkrig_reference");
+  box.put(kIn, samples);
+  const Outcome r = box.run("gridkrig");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return box.get(kOut);
+}
+
+// A `check` for a run that must write `expected`, byte for byte.
+std::function<void(const std::string&)> writes(std::string expected) {
+  return [expected = std::move(expected)](const std::string& out) { EXPECT_EQ(out, expected); };
+}
+
 }  // namespace
 
 TEST(Catalogue, Gridkrig) {
+  // Inputs that hold the same three samples in another guise must give this same output.
+  const std::string reference = output_for(kSamples);
   const std::string where = "\"" + kIn + "\", line ";
   run_cases(
       "gridkrig", {kOut},
       {
-          normal("the good file, for reference", kSamples, 3),
+          normal("the good file, for reference", kSamples, 3,
+                 [reference](const std::string& out) {
+                   EXPECT_EQ(out, reference);
+                   // The position and d of every sample come back. The space after d ends the field,
+                   // so that a d of 10 does not pass for 1.
+                   for (const char* carried : {"-72.5 40.5 1 ", "-72.51 40.52 8 ", "-72.4 40.6 3 "}) {
+                     EXPECT_NE(out.find(carried), std::string::npos) << "no \"" << carried << "\" in\n" << out;
+                   }
+                 }),
           // The folder exists, the file does not.
           refused("missing file", {{"../atl.dir/li_map.dir/other", ""}}, "", "cannot open \"" + kIn + "\"",
                   "No such file"),
           normal("empty file", "", 0),
-          normal("last sample cut short", kSamples + "-72.3 40.7 4", 3),
+          normal("last sample cut short", kSamples + "-72.3 40.7 4", 3, writes(reference)),
           refused("letter in a number", {{kIn, replaced(kSamples, "1.7", "1.7x")}}, "",
                   where + "2: ", "\"1.7x\" is not a number"),
           refused("real beyond single precision", {{kIn, replaced(kSamples, " 8 ", " 1e39 ")}}, "",
@@ -55,15 +79,20 @@
           // d is only carried along; a z that is not a number spreads through
           // the kriging to every average it takes part in.
           normal("NaN as d", replaced(kSamples, " 8 ", " NaN "), 3,
-                 [](const std::string& out) { EXPECT_NE(out.find("-72.51 40.52 NaN "), std::string::npos) << out; }),
+                 [expected = replaced(reference, "-72.51 40.52 8 ", "-72.51 40.52 NaN ")](const std::string& out) {
+                   EXPECT_NE(out.find("-72.51 40.52 NaN "), std::string::npos) << out;
+                   // Apart from d itself the output is that of the good file.
+                   EXPECT_EQ(out, expected);
+                 }),
           normal("NaN as z", replaced(kSamples, " 1.7 ", " nan "), 3,
                  [](const std::string& out) {
                    // d keeps its 8 while both later fields turn NaN. The line end makes the second
                    // NaN the last field.
                    EXPECT_NE(out.find("-72.51 40.52 8 NaN NaN\n"), std::string::npos) << out;
                  }),
-          normal("line of 10,000 characters", replaced(kSamples, "0.1\n", "0.1 " + long_text(10000, 'q') + "\n"), 3),
+          normal("line of 10,000 characters", replaced(kSamples, "0.1\n", "0.1 " + long_text(10000, 'q') + "\n"), 3,
+                 writes(reference)),
           refused("binary file", {{kIn, binary_bytes(4096)}}, "", where + "1: ", "is not a number"),
-          normal("byte-order mark and CRLF line ends", windows_text(kSamples), 3),
+          normal("byte-order mark and CRLF line ends", windows_text(kSamples), 3, writes(reference)),
       });
 }
